The SpeedGain run tests barely check how the position loop is fixed and put back. On the X axis FFC is already 0, which is its fixed value, so no X-axis test notices if that parameter is not saved or restored. Only a single refused write back is tried, and only on an axis without a tandem partner. A run whose fixing is refused is not tried at all. A machine left with the wrong position loop is a serious fault, so please cover these cases, with starting values that differ from the fixed ones, including in the fault runs.

The tests treat the position loop as four servo parameters, FFC, PGN1, PGN2 and VQJC, and expect them to be 0, 15, 40 and 90 once SetFixedPositionLoop has returned 1. The X-axis test takes its starting loop from whatever the simulated machine holds. Its own comment records the weak point: the first write back is PGN1, because FFC was 0 already.

That means FFC cannot reveal anything on X. If SetFixedPositionLoop skipped it, or RestorePositionLoop forgot it, position_loop() would still begin with 0 and each comparison with loop would still hold. The fault runs share the weakness, because they also read the loop the machine happens to have just before Run.

The remedy is to choose the starting values instead of inheriting them. I want a loop in which each of the four values differs from its fixed counterpart, so that each one must be written twice: once to fix it and once to put it back. I use 10, 12, 32 and 72. The last three keep the proportions of 15, 40 and 90 and are smaller, so they should be acceptable to the drive and should not disturb the simulated axis while it stands still.

As an example, suppose RestorePositionLoop left FFC out. With the machine's own loop, FFC is 0 before, during and after, so the X-axis comparison passes. With the chosen loop, FFC is 10 before and 0 while fixed, so it would still be 0 afterwards and the comparison with 10, 12, 32, 72 would fail.

The tandem fixture needs the same setup as the X-axis fixture, and both already carry their own copy of position_loop(), one with an axis argument and one without. I therefore put reading, setting and checking the loop into a small fixture that both derive from. The axis argument defaults to 0, so the existing calls without an argument keep their meaning. A free function would be the alternative, but servo() and nc are fixture members, so a common base is the simpler fit.

Setting the loop should fail loudly when the NC does not take a value. The helper asserts the result of each ServoSetParameter call and then reads the loop back. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bad setup would show up later as a misleading restore failure.

For refused writes back, the present test injects one refusal and checks that the next try completes the job. I keep that test on the machine's own loop, since it also covers the case of a parameter that already has its fixed value. Beside it I want the same sequence with one, two, three and four refusals, which becomes possible once four writes are certain to be due.

I do not want the new test to depend on the order in which the four parameters are written. The present comment suggests that FFC comes first, but the order of the rest is an implementation detail. So I count the values that still equal the fixed ones, and require any other value to equal the axis's own. With three refusals the first RestorePositionLoop returns 0 and the count is 3, while the fourth value is back. The second call returns 1 and the loop reads 10, 12, 32, 72.

Reusing one run object for the four rounds is deliberate but harmless. Each round starts from the same loop, so the value to put back is the same whether the object saves it afresh or still holds it. A failure carries the number of refusals through SCOPED_TRACE, so the round is easy to identify.

The refused fixing is a separate case. The run block declares kPositionLoopFailed for a position loop that could not be fixed, and Run is documented to return the first failure's code. With every servo parameter write refused, I expect that code, an unchanged loop and no program started in part system 1. That Run stops before the amplitude search is my reading of this contract, and the runs_started check pins it.

I refuse every write there, not just the first. With one refusal the remaining parameters could be fixed and then put back or not, and the test would have to take a position on details the contract leaves open. With a count of -1 nothing can be written, so the final loop is certain. The faults are cleared before the values are read, so that nothing later in the fixture meets them.

In the tandem pair the interesting refusal is the one on the second axis, after the first axis has gone back cleanly. The simulator's ParameterFault can refuse the second write of a named parameter on any axis, and PGN1 is due once per axis. One value across the two axes must then still be fixed, the first restore must return 0, and the next must return 1 with both loops complete. Summing over both axes avoids deciding which of them is handled first.

The existing tandem test changes only PGN1 on the V axis, to 30. I replace that with full, distinct loops for both axes: 10, 12, 32, 72 for Y and 20, 9, 24, 54 for V. This also catches a restore that swaps the axes or gives both the same loop, in each of the four parameters and not just in PGN1.

The fault runs need only the chosen loop set before Run. The measurement should see the same fixed loop as before, so the expected result codes should stay as they are. The loop is read after it is set, so the later comparison uses the new values, and writing back the list taken in SetUp returns FFC and the others to what the machine had. No production code has to change for any of this.

@@ -37,9 +37,58 @@
 constexpr int kResonanceHz = 650;       // the X axis's mechanics (sim/ncsim.ini)
 constexpr int kAnswerYes = IDYES;
 
-class SpeedGainRun : public freqrsps_test::WrapperOnTheNc {
+// The parameters of an axis's position loop, and the values a run holds them at.
+constexpr const char* kLoopParameters[] = {"FFC", "PGN1", "PGN2", "VQJC"};
+const std::vector<int> kFixedLoop = {0, 15, 40, 90};
+// Position loops to start from. No value is the fixed one, so each of them has
+// to be written when the loop is fixed and again when it is put back.
+const std::vector<int> kOwnLoop = {10, 12, 32, 72};
+const std::vector<int> kPartnerLoop = {20, 9, 24, 54};
+
+// The position loop of an axis as the tests read it, set it and have its writes refused.
+class PositionLoopOnTheNc : public freqrsps_test::WrapperOnTheNc {
 protected:
-    SpeedGainRun() : WrapperOnTheNc(kvtif_testing::machine()) {}
+    using WrapperOnTheNc::WrapperOnTheNc;
+    std::vector<int> position_loop(int axis = 0) {
+        std::vector<int> loop;
+        for (const char* name : kLoopParameters) loop.push_back(servo(name, axis));
+        return loop;
+    }
+    void set_position_loop(const std::vector<int>& loop, int axis = 0) {
+        ASSERT_EQ(loop.size(), std::size(kLoopParameters));
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, axis, kLoopParameters[i], loop[i]), 0)
+                << kLoopParameters[i];
+        }
+        ASSERT_EQ(position_loop(axis), loop);
+    }
+    // How many parameters still hold the fixed value; the others must be back at `own`.
+    int still_fixed(const std::vector<int>& own, int axis = 0) {
+        const std::vector<int> now = position_loop(axis);
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == kFixedLoop[i]) {
+                ++n;
+            } else {
+                EXPECT_EQ(now[i], own[i]) << kLoopParameters[i];
+            }
+        }
+        return n;
+    }
+    // The next `count` writes of servo parameters are refused; -1 for every one.
+    void refuse_parameter_writes(int count) {
+        sim::Fault f;
+        f.kind = sim::Fault::Kind::refuse_write;
+        f.item = nc_item::kServoParameter;
+        f.code = -1;
+        f.count = count;
+        nc.inject(f);
+    }
+};
+
+class SpeedGainRun : public PositionLoopOnTheNc {
+protected:
+    SpeedGainRun() : PositionLoopOnTheNc(kvtif_testing::machine()) {}
     std::string settings() const override { return KvtifOnSimulatedNc::settings() + kSettings; }
     void SetUp() override {
         WrapperOnTheNc::SetUp();
@@ -93,9 +142,6 @@
         v.m_dIncreaseRate = 1.0;
         v.m_nIncreaseOffset = 25;
         v.m_nDecreaseOffset = 10;
-    }
-    std::vector<int> position_loop() {
-        return {servo("FFC"), servo("PGN1"), servo("PGN2"), servo("VQJC")};
     }
     // The servo parameter table's names, and those the tuning touches wherever the table has gaps.
     static CStringArray all_names() {
@@ -273,6 +319,8 @@
         if (c.fault) c.fault(nc);
     };
     run.m_VelocityTuning.m_FreqRsps.SetCancelCallback(&poll_hook);
+    // A loop that differs from the fixed one in every value: the run has all four to put back.
+    ASSERT_NO_FATAL_FAILURE(set_position_loop(kOwnLoop));
     const std::vector<int> loop = position_loop();
     EXPECT_EQ(run.Run(), c.result) << log();
     g_atPoll = nullptr;
@@ -419,12 +467,8 @@
 TEST_F(SpeedGainRun, ARefusedRestoreKeepsItsValueForTheNextTryAndFailsTheRun) {
     const std::vector<int> loop = position_loop();
     ASSERT_EQ(run.SetFixedPositionLoop(), 1);
-    EXPECT_EQ(position_loop(), (std::vector<int>{0, 15, 40, 90}));
-    sim::Fault f;
-    f.kind = sim::Fault::Kind::refuse_write;
-    f.item = nc_item::kServoParameter;
-    f.code = -1;
-    nc.inject(f);
+    EXPECT_EQ(position_loop(), kFixedLoop);
+    refuse_parameter_writes(1);
     // The first write back (PGN1; FFC was 0 already) is refused; the others still go back.
     EXPECT_EQ(run.RestorePositionLoop(), 0);
     std::vector<int> now = position_loop();
@@ -435,6 +479,32 @@
     EXPECT_EQ(position_loop(), loop);
 }
 
+// With four values to put back, any number of them may be refused: those keep the fixed
+// value, the others go back, and the next try makes good what is left.
+TEST_F(SpeedGainRun, TheNextTryPutsBackHoweverManyValuesWereRefused) {
+    const int parameters = static_cast<int>(kFixedLoop.size());
+    for (int refused = 1; refused <= parameters; ++refused) {
+        SCOPED_TRACE("refused writes: " + std::to_string(refused));
+        ASSERT_NO_FATAL_FAILURE(set_position_loop(kOwnLoop));
+        ASSERT_EQ(run.SetFixedPositionLoop(), 1);
+        EXPECT_EQ(position_loop(), kFixedLoop);
+        refuse_parameter_writes(refused);
+        EXPECT_EQ(run.RestorePositionLoop(), 0);
+        EXPECT_EQ(still_fixed(kOwnLoop), refused);
+        EXPECT_EQ(run.RestorePositionLoop(), 1);
+        EXPECT_EQ(position_loop(), kOwnLoop);
+    }
+}
+
+TEST_F(SpeedGainRun, APositionLoopThatCannotBeFixedEndsTheRunBeforeItMeasures) {
+    ASSERT_NO_FATAL_FAILURE(set_position_loop(kOwnLoop));
+    refuse_parameter_writes(-1);
+    EXPECT_EQ(run.Run(), kPositionLoopFailed) << log();
+    nc.clear_faults();
+    EXPECT_EQ(position_loop(), kOwnLoop);
+    EXPECT_EQ(nc.runs_started(1), 0);
+}
+
 TEST_F(SpeedGainRun, ANotchAboveTheDrivesRangeStopsTheTuningBeforeItMeasures) {
     for (const char* section : {"MSignalAmplitude", "VelocityFB_PP"}) {
         WritePrivateProfileString(section, "Axis0", "200000", kvtif_testing::kvt_ini().c_str());
@@ -447,27 +517,46 @@
     EXPECT_EQ(nc.runs_started(1), 0);
 }
 
-class TandemRun : public freqrsps_test::WrapperOnTheNc {
+class TandemRun : public PositionLoopOnTheNc {
 protected:
-    TandemRun() : WrapperOnTheNc(freqrsps_test::tandem_machine()) {}
-    std::vector<int> position_loop(int axis) {
-        return {servo("FFC", axis), servo("PGN1", axis), servo("PGN2", axis), servo("VQJC", axis)};
-    }
+    TandemRun() : PositionLoopOnTheNc(freqrsps_test::tandem_machine()) {}
     static constexpr int kY = 1, kV = 3;
 };
 
 TEST_F(TandemRun, ThePositionLoopOfBothAxesOfAPairIsFixedAndPutBack) {
-    ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, kV, "PGN1", 30), 0);
+    ASSERT_NO_FATAL_FAILURE(set_position_loop(kOwnLoop, kY));
+    ASSERT_NO_FATAL_FAILURE(set_position_loop(kPartnerLoop, kV));
     const std::vector<int> y = position_loop(kY), v = position_loop(kV);
     TuningRun run;
     run.m_nSystem = 0;
     run.m_nAxis = kY;
     ASSERT_EQ(run.SetFixedPositionLoop(), 1);
-    EXPECT_EQ(position_loop(kY), (std::vector<int>{0, 15, 40, 90}));
-    EXPECT_EQ(position_loop(kV), (std::vector<int>{0, 15, 40, 90}));
+    EXPECT_EQ(position_loop(kY), kFixedLoop);
+    EXPECT_EQ(position_loop(kV), kFixedLoop);
     ASSERT_EQ(run.RestorePositionLoop(), 1);
     EXPECT_EQ(position_loop(kY), y);
     EXPECT_EQ(position_loop(kV), v);
 }
 
+TEST_F(TandemRun, AValueRefusedOnTheSecondAxisOfAPairGoesBackAtTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(set_position_loop(kOwnLoop, kY));
+    ASSERT_NO_FATAL_FAILURE(set_position_loop(kPartnerLoop, kV));
+    TuningRun run;
+    run.m_nSystem = 0;
+    run.m_nAxis = kY;
+    ASSERT_EQ(run.SetFixedPositionLoop(), 1);
+    // PGN1 goes back once on each axis: the second of the two writes is refused.
+    sim::ParameterFault f;
+    f.parameter = "PGN1";
+    f.code = -1;
+    f.from_write = 2;
+    f.count = 1;
+    nc.inject(f);
+    EXPECT_EQ(run.RestorePositionLoop(), 0);
+    EXPECT_EQ(still_fixed(kOwnLoop, kY) + still_fixed(kPartnerLoop, kV), 1);
+    EXPECT_EQ(run.RestorePositionLoop(), 1);
+    EXPECT_EQ(position_loop(kY), kOwnLoop);
+    EXPECT_EQ(position_loop(kV), kPartnerLoop);
+}
+
 }  // namespace
